The planet roster tests scatter ships over planets 0 to 3 only, so a ship's arrival at the last planet is never checked. Nothing deliberately places ships in the first and last ship slots either, or tries to launch or move a ship to a planet that does not exist. A bounds mistake there would go unnoticed, although the per-planet rules depend on these lists. Please cover the last planet in the random runs, and add fixed cases for the end slots, for invalid planets, and for the target search at the edge of its range.

The random part of these tests chooses every planet with `rnd(kPlanets)` or, between ticks, `rnd(kPlanets + 1) - 1`, and `kPlanets` is 4. `rnd(n)` gives an integer from 0 to n-1, so launches, moves, reported joins and the changes between ticks all land on planets 0, 1, 2 and 3. The field has 51 planet slots and the roster keeps a list for each of them, so the upper end of that range never receives a ship in these runs.

That matters because the last index is where a bounds mistake would sit. If the roster, `Launch` or `PlaceAt` treated planet 50 as outside the range, a ship there would be missing from its list and the rules would overlook it. With the present draws, such a mistake changes nothing that these lines compare, since no ship ever arrives at planet 50.

The small number of planets is deliberate, I think, and I want to keep it. With the ships spread over all 51 slots, each planet would hold few of them, and many target searches would probably find nobody in range. The comparison would then mostly confirm that both sides answer -1. So I keep four crowded planets and change only which four they are.

The set becomes 0, 1, 2 and `kPlanetHigh`, held in `kGathering`, and `RandomPlanet` draws an index into it. When `rnd(kPlanets)` gives 3, a launch goes to planet 3 today and will go to planet 50. When it gives 0, the launch goes to planet 0 both before and after. There is still one draw per choice, and the four planets are still equally likely.

`ChangeBetweenTicks` needs its own handling, because it also has to send some ships away from every planet. Today it computes `rnd(kPlanets + 1) - 1`, so a draw of 0 means planet -1 and a draw of 4 means planet 3. I take the same draw as an index: 0 to 3 select an entry of `kGathering`, and 4 gives -1. A draw of 3 therefore means planet 50 instead of planet 2, while one draw in five still takes a ship away.

All the random planet choices have to move together. If only the launches used the new set, ships would leave planet 50 but never arrive there through `PlaceAt` or through a reported `Joined`. Those are separate routes into the list, and a mistake could sit in just one of them. Hence the random launch, the direct `Launch`, `PlaceAt`, the reported join and the opening population all go through `RandomPlanet`.

Random runs are still a poor way to pin down the end slots. Whether slot 0 or slot 10000 takes part in an interesting step depends on the seed, and a failure there would be hard to read. I therefore add a fixed case that uses exactly those two slots at the first and the last planet, in an order that forces an insertion at the front of the list.

In that case I read planet 0's list first and require it to be empty. The roster rebuilds its lists on the first read after they are marked dirty, so this read means that the launches which follow are insertions rather than part of a later rebuild. Launching `kFlyerHigh` at planet 0 must give a list holding just 10000. Launching slot 0 afterwards must give 0 followed by 10000, so appending at the end instead of inserting in order would fail.

The same case then moves both ships to `kPlanetHigh` and back again. The roster's contract says that ships which leave stay listed, so their return to planet 0 meets entries that already exist. The expected list is still 0 and 10000, each once. Finally I mark the roster dirty and read again, because a rebuild has to agree with what the insertions produced.

Invalid planets need a fixed case too. The test just above already reads the lists of planets -1 and `kPlanetCount`, but it never asks a ship to go there. `PlaceAt` is documented to ignore an invalid planet, and `Launch` to leave the slot as it is. I check both with -1 and 51, the values just outside the range on either side.

For `Launch` I compare the free slot's `planet`, `event` and `alive` with the values they had before the call, instead of writing down what a free slot holds. The contract promises an unchanged slot, so that is the thing to assert. The ship already at planet 2 must stay there, and its list must hold that one slot both before and after a rebuild. `LaunchAt` with planet -1 must return -1.

The lists exist for rules such as the target search, so I finish with one case that runs `FindTarget` on the end slots at the last planet. Slots 0 and 10000 hold ships of different sides, and the distance between them is 0, then 14, then 14.5. At 0 and 14 each ship must pick the other, and at 14.5 both answers must be -1. The search is documented to count a choice only within 14, and a random position will hardly ever fall on exactly 14.

I ask `PlainTarget` the same question at each distance, so the reference walk and the rule are held to the same limit. The distances are small multiples of a half, and the planet coordinates are probably whole numbers, so the floating-point subtraction should be exact and the comparison at 14 should not depend on rounding. At the end I put both ships on one side without marking the roster dirty. Both stay listed, yet neither may be chosen, which shows that the search checks the live `side` field.

I considered raising `kPlanets` to the full planet count, but that would thin out the crowds and weaken the comparison. I also considered passing invalid planets straight to `Joined`, but its contract says only that a ship has come to a planet and promises nothing for an index outside the range. The checks therefore stay with what `Launch`, `PlaceAt` and `LaunchAt` state about their input, and no existing expectation is loosened.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The planets the ships gather at: few enough to be crowded, with the first
+// and the last planet slot among them.
 constexpr int kPlanets = 4;
+constexpr int kGathering[kPlanets] = {0, 1, 2, kPlanetHigh};
+
+int RandomPlanet() { return kGathering[rnd(kPlanets)]; }
 
 // The combat rule's search as a plain walk over every slot.
 int PlainTarget(int shooter, int planet, const TFlyers& ships) {
@@ -87,7 +92,7 @@
         if (s.alive) s.Destroyed();
         break;
       case 2: {
-        const int i = ships().LaunchAt(rnd(kPlanets), planets());
+        const int i = ships().LaunchAt(RandomPlanet(), planets());
         if (i >= 0) {
           ships()[i].event = 1;
           ships()[i].side = 1 + rnd(4);
@@ -97,7 +102,7 @@
       }
       case 3:
         if (s.alive) {
-          s.PlaceAt(rnd(kPlanets), planets());
+          s.PlaceAt(RandomPlanet(), planets());
           Scatter(s);
         }
         break;
@@ -109,7 +114,7 @@
         break;
       case 6: {
         // Code that sets a ship's planet itself reports it.
-        const int p = rnd(kPlanets);
+        const int p = RandomPlanet();
         s.planet = p;
         ships().roster.Joined(static_cast<int>(&s - ships().items.data()), p);
         Scatter(s);
@@ -118,7 +123,7 @@
       default:
         if (s.event == 0) {
           const int i = static_cast<int>(&s - ships().items.data());
-          s.Launch(rnd(kPlanets), i, planets());
+          s.Launch(RandomPlanet(), i, planets());
           s.event = 1;
           Scatter(s);
         }
@@ -131,7 +136,8 @@
     for (int n = 0; n < 500; ++n) {
       TFlyer& s = ships()[RandomShip()];
       if (s.event == 0) continue;
-      s.planet = rnd(kPlanets + 1) - 1;
+      const int pick = rnd(kPlanets + 1);
+      s.planet = pick < kPlanets ? kGathering[pick] : -1;
       Scatter(s);
     }
     field->ProcessEvents();  // frees the dead ships' slots
@@ -148,7 +154,7 @@
     SetRandomSeed(seed);
     SetUp();
     for (int i = 0; i < 6000; ++i) {
-      const int slot = ships().LaunchAt(rnd(kPlanets), planets());
+      const int slot = ships().LaunchAt(RandomPlanet(), planets());
       TFlyer& s = ships()[slot];
       s.event = 1;
       s.side = 1 + rnd(4);
@@ -190,4 +196,84 @@
   EXPECT_EQ(ships().roster.At(3, ships()), std::vector<int>{i});
 }
 
+TEST_F(PlanetRosterTest, FirstAndLastSlotsAreListedInOrderAtTheFirstAndLastPlanets) {
+  SetRandomSeed(6);
+  const std::vector<int> ends{0, kFlyerHigh};
+  // This read builds the lists, so the ships below are inserted into them.
+  ASSERT_TRUE(ships().roster.At(0, ships()).empty());
+  ships()[kFlyerHigh].Launch(0, kFlyerHigh, planets());
+  EXPECT_EQ(ships().roster.At(0, ships()), std::vector<int>{kFlyerHigh});
+  ships()[0].Launch(0, 0, planets());
+  EXPECT_EQ(ships().roster.At(0, ships()), ends);
+
+  ASSERT_TRUE(ships().roster.At(kPlanetHigh, ships()).empty());
+  for (const int slot : {kFlyerHigh, 0}) ships()[slot].PlaceAt(kPlanetHigh, planets());
+  EXPECT_EQ(ships().roster.At(kPlanetHigh, ships()), ends);
+  ExpectSuperset();
+
+  // Ships that left stay listed; coming back must not list them twice.
+  for (const int slot : {kFlyerHigh, 0}) ships()[slot].PlaceAt(0, planets());
+  EXPECT_EQ(ships().roster.At(0, ships()), ends);
+
+  ships().roster.MarkDirty();  // a rebuild agrees with the insertions
+  EXPECT_EQ(ships().roster.At(0, ships()), ends);
+  ExpectSuperset();
+}
+
+TEST_F(PlanetRosterTest, LaunchingOrMovingToAnInvalidPlanetChangesNoList) {
+  SetRandomSeed(7);
+  const int i = ships().LaunchAt(2, planets());
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(ships().roster.At(2, ships()), std::vector<int>{i});
+  TFlyer& unused = ships()[i + 1];
+  const int planetBefore = unused.planet;
+  const int eventBefore = unused.event;
+  const int aliveBefore = unused.alive;
+  for (const int invalid : {-1, kPlanetCount}) {
+    SCOPED_TRACE(invalid);
+    ships()[i].PlaceAt(invalid, planets());
+    EXPECT_EQ(ships()[i].planet, 2);
+    unused.Launch(invalid, i + 1, planets());
+    EXPECT_EQ(unused.planet, planetBefore);
+    EXPECT_EQ(unused.event, eventBefore);
+    EXPECT_EQ(unused.alive, aliveBefore);
+    EXPECT_EQ(ships().roster.At(2, ships()), std::vector<int>{i});
+    ships().roster.MarkDirty();
+    EXPECT_EQ(ships().roster.At(2, ships()), std::vector<int>{i});
+    ExpectSuperset();
+  }
+  EXPECT_EQ(ships().LaunchAt(-1, planets()), -1);
+  EXPECT_EQ(ships().roster.At(2, ships()), std::vector<int>{i});
+}
+
+TEST_F(PlanetRosterTest, TargetSearchSeesTheEndSlotsUpToTheEdgeOfItsRange) {
+  SetRandomSeed(8);
+  TFlyer& first = ships()[0];
+  TFlyer& last = ships()[kFlyerHigh];
+  first.Launch(kPlanetHigh, 0, planets());
+  last.Launch(kPlanetHigh, kFlyerHigh, planets());
+  ASSERT_TRUE(first.alive && last.alive);
+  first.side = 1;
+  last.side = 2;
+  first.posX = planets()[kPlanetHigh].posX;
+  first.posY = planets()[kPlanetHigh].posY;
+  last.posY = first.posY;
+  for (const float distance : {0.0f, 14.0f, 14.5f}) {
+    SCOPED_TRACE(distance);
+    last.posX = first.posX + distance;
+    const bool inRange = distance <= 14.0f;
+    const int ofFirst = inRange ? kFlyerHigh : -1;
+    const int ofLast = inRange ? 0 : -1;
+    EXPECT_EQ(PlainTarget(0, kPlanetHigh, ships()), ofFirst);
+    EXPECT_EQ(PlainTarget(kFlyerHigh, kPlanetHigh, ships()), ofLast);
+    EXPECT_EQ(TUpgradeFlyAssault::FindTarget(0, kPlanetHigh, ships()), ofFirst);
+    EXPECT_EQ(TUpgradeFlyAssault::FindTarget(kFlyerHigh, kPlanetHigh, ships()), ofLast);
+  }
+  // Both stay listed, but ships of one side are no targets for each other.
+  last.posX = first.posX;
+  last.side = first.side;
+  EXPECT_EQ(TUpgradeFlyAssault::FindTarget(0, kPlanetHigh, ships()), -1);
+  EXPECT_EQ(TUpgradeFlyAssault::FindTarget(kFlyerHigh, kPlanetHigh, ships()), -1);
+}
+
 }  // namespace
